The single-instance lock only works while its file stays at its path. Clean-up of old temporary files can remove that file under a running copy, because starting the program does nothing to mark the file as in use. The next start then creates a fresh file, locks it and runs as a second copy. A held lock file should be recognisable as in use to cleaners that follow the XDG runtime directory rules, and should become ordinary again on normal release. A start whose file is removed or replaced before it gets the lock should try again a few times, then report Unavailable.

The lock belongs to an open file, while other copies find it through a path. Acquire opens path_, and once the lock is taken it stores the descriptor in fd_ and returns Acquired. Nothing at that point asks whether path_ still leads to the file that was locked, and nothing tells the rest of the system that the file matters. If the directory entry goes away, the running copy keeps a lock on a file that no later start can reach.

The entry can go away without anyone doing anything odd. The lock file lives in the runtime directory or in a private folder under the temporary directory, and both are places where systems remove old files by age. The XDG base directory rules say so for the runtime directory, and they name the remedy: refresh the access time regularly, or set the sticky bit on the file. The present code does neither when it takes the lock, and opening an existing file does not refresh its times.

Suppose the lock file was last touched 20 days ago and the cleaner has a limit of 10 days. The program starts today, locks the old file, and Acquire returns Acquired. The cleaner then sees a file that is 20 days old and removes it. A second start creates a new file at the same path, locks it without conflict, and also gets Acquired. With the new code the first start leaves the file with mode 01600 and current times, so a cleaner that respects the sticky bit passes over it, and the second start gets HeldElsewhere. That is the result on which main decides that another copy is running.

I set the bit with fchmod on the descriptor, so it applies to the very file that is locked. Some systems may refuse the sticky bit on a regular file for an ordinary user, so I also call futimens, which at least restarts the age count. I ignore failures of both calls, because the lock is valid without the mark and a failed mark is no reason to refuse it. A timer that touches the file every few hours would follow the same rules, but this class has no thread or event loop, and the sticky bit needs no upkeep.

The mark should end with the lock. The destructor therefore puts the mode back to 0600 before it closes the descriptor. The order matters: while the descriptor is open, no other copy can hold this file's lock, so the destructor cannot clear a mark that a new holder has just set. After a crash the bit stays on the file. That is harmless, since the next start locks the same file and marks it again, and the kernel has already dropped the lock.

Marking leaves a short window at start-up, between opening the file and locking it. Say a start opens inode 41, the cleaner removes it, and another copy creates inode 42 at the path and locks it. Today the first start locks inode 41 and returns Acquired, so two copies run. With the new code StillNames compares the device and inode behind the path with those of the locked file, finds 42 instead of 41, and the attempt is dropped. The next attempt opens inode 42, finds it busy and returns HeldElsewhere. I mark the file before this comparison, so that a removal which happened before the mark is still noticed.

Returning Unavailable on the first mismatch would be simpler, but it would give up a lock that a second try nearly always gets. Looping without a limit is worse, because a file system that reports unstable inode numbers would hang the start. I settle on five attempts and then Unavailable, which already means that there is no way to tell. One attempt becomes the function TryLock, which returns an empty optional when the file was replaced and a Result in the other cases, so Acquire only has to repeat it.

The early answers of Acquire keep their order: an instance that already holds the lock returns Acquired, and an empty path returns Unavailable. TryLock writes to the descriptor it is given only on success, so a failed attempt leaves fd_ at -1. A copy that gets HeldElsewhere returns before the marking, so it never alters the holder's file.

A test should check that the sticky bit is set on the file after Acquire and gone after the instance is destroyed. It should also give an existing file old times and check that Acquire makes them current. The replacement between open and lock is hard to time from outside, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
         ok = narrowMode && ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// How often a start tries again when its lock file is replaced under it.
+constexpr int LockAttempts = 5;
+
+// Tells the cleaners of temporary folders whether the lock file is in use: by
+// the XDG rules they pass over a file with the sticky bit; others go by its
+// times. Best effort: the lock is good without the mark.
+void MarkInUse(int fd, bool inUse) {
+    ::fchmod(fd, inUse ? 0600 | S_ISVTX : 0600);
+    if (inUse)
+        ::futimens(fd, nullptr);
+}
+
+// Whether the path still leads to the file that st describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -48,16 +67,19 @@
 SingleInstance::SingleInstance(std::string lockPath) : path_(std::move(lockPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        MarkInUse(fd_, false); // while the lock still keeps other copies out
         ::close(fd_); // closing the file releases the lock
+    }
 }
 
-SingleInstance::Result SingleInstance::Acquire() {
-    if (fd_ >= 0)
-        return Result::Acquired;
-    if (path_.empty())
-        return Result::Unavailable;
-    const int fd = ::open(path_.c_str(),
+namespace {
+
+// One attempt at the lock; lockedFd is set only when it is acquired. Empty
+// when the file was removed or replaced meanwhile: worth another attempt.
+std::optional<SingleInstance::Result> TryLock(const std::string& path, int& lockedFd) {
+    using Result = SingleInstance::Result;
+    const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return Result::Unavailable;
@@ -73,8 +95,28 @@
         ::close(fd);
         return busy ? Result::HeldElsewhere : Result::Unavailable;
     }
-    fd_ = fd;
+    MarkInUse(fd, true);
+    // A lock on a file that the path no longer names keeps nobody out.
+    if (!StillNames(path, st)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    lockedFd = fd;
     return Result::Acquired;
 }
 
+} // namespace
+
+SingleInstance::Result SingleInstance::Acquire() {
+    if (fd_ >= 0)
+        return Result::Acquired;
+    if (path_.empty())
+        return Result::Unavailable;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (const auto result = TryLock(path_, fd_))
+            return *result;
+    }
+    return Result::Unavailable;
+}
+
 } // namespace quorvane
